Each time the setup window opens, the persons tab and the paging companies tab start at their first record. An operator who closes the window halfway through a long list has to browse or search back to the same place at the next opening. When the window is opened again in the same run of the program, both tabs should show the record they stood on before, and browsing should go on from there. If that record is gone, incomplete or cannot be read, the tab should start at the first record as it does today, without an extra error box.

The load opens a fresh Dynaset for `grsPersons` and later one for `grsPaging`, and when a set has rows it calls `moveFirst()` before it fills the boxes. Whatever row the operator was on when the window last closed plays no part. With three persons Ann, Bob and Cid, closing on Cid and opening again puts Ann in `txtName`, and the browse set stands on Ann too.

The information needed to do better is already there at that moment. I know from the shared state that both record sets are left open when the window closes, and that the next load replaces them. So just before each `openRecordset` assignment, the old set is still in `shared_` and still stands where the operator left it. The assignment throws that position away, and this is the cause of the inconvenience.

That decides where the position is read: immediately before each of the two assignments. Reading it any later would ask the new set about itself. It also means I need no new member in the window, which is built afresh for every opening and could not carry the value anyway, and no new field in the shared state.

The next question is how to recognise the row in the new set. A bookmark looks natural, but it probably belongs to the set that made it, and the constructor of a record set gives each one its own id, so I do not want to hand one across. A row key is closer, but the database layer warns that a key can be taken over by a row added later, and there is no move to a key on the record set. I therefore compare what the operator actually sees, which is the three fields that the load puts into the boxes.

For persons these fields are `Name`, `Pin` and `Company`; for companies they are `Paging_Co`, `Modem_Num` and `Password`. The name alone is not enough, because two persons may share one. Comparing all three means that the tab either shows the same contents as before or falls back to the first record. Two rows that agree in all three fields cannot be told apart in the boxes, so standing on the first of them is acceptable.

Null needs care. The boxes are filled through `required`, which throws on Null, and that ends the load. If I returned to a person without a `Company`, the load would fail there, the new set would stand on that row, and the next opening would fail in the same way. Today such a row does harm only when it comes first. So a row with a Null in any of the three fields is not remembered at all, and because the comparison is against real texts, a row with a Null can never match either.

Reading the old set can fail for ordinary reasons. There may be no set yet at the first opening, it may be closed, its current row may have been deleted, or it may stand past an end. The first two are tested directly. The others arrive as exceptions, and I turn them into "no row remembered". Returning to a place is a convenience, so it must not put up a box or stop the load where today there is none.

An edit that was begun and never saved is a smaller case. While a set is in an edit, `field` gives the values set so far, so a changed but unsaved name is probably not found in the new set and the tab starts at the first record. I prefer that to calling `cancelUpdate` on a set that other code may still hold if opening the new one fails.

For the search I use `findFirst` on the name, which is allowed here because both sets are Dynasets. If the row found is the remembered one, the work is finished. If it is only a namesake, I walk on with `moveNext` until the three fields agree or the set ends. The load deliberately avoids walking through all persons, so the walk is kept to the case where the first match is a different record. A name that no longer exists gives `noMatch()` and costs no walk.

Take the rows Ann with pin 11, Bob with pin 22, Bob with pin 33 and Cid with pin 44, all with the company North, and suppose the old set stands on the second Bob. Under the present lines the load shows Ann and 11. Under the new lines `findFirst` stops at Bob with 22, the comparison fails on `Pin`, one `moveNext` reaches Bob with 33, and `txtUnit` shows 33. The command for the next person then goes to Cid.

If the second Bob has been deleted from another terminal in the meantime, reading the old set fails and nothing is remembered. The load then calls `moveFirst()` and shows Ann with 11, as now. If he disappears between the reading and the opening of the new set, the walk runs to the end of the set without a match, and the same `moveFirst()` follows. That call stays inside the `recordCount() > 0` branch, so it never meets an empty set.

One limit remains when a load fails early. If a later step throws after the new `grsPersons` is opened but before the persons tab is filled, the new set has not been moved, and the next opening takes its place from there. I could position the set directly after opening it, but then a search would come before the centring of the window and the modem tab. I leave the order of the steps alone.

A test should move to the second of three persons, close, open again on the same shared state, and check both the boxes and that the next-person command reaches the third. The companies tab needs the same test. Further cases are the two Bobs, a remembered row deleted meanwhile, and a remembered person whose `Company` is set to Null, where the first person must appear without a box. A first opening with no earlier sets must still show the first records.

Any existing test that opens the window twice on one shared state and expects the first record the second time would contradict this request, so that has to be checked. The comments that promise the first person also have to change, because they become untrue for a second opening.

@@ -1,9 +1,14 @@
 // The setup window's load: the modem tab from modem.cfg and its lists, the
-// company and person lists with the first person, both browse sets, the
-// groups and the tree, the dial prefix and the tune. A failing step shows
-// its own description and ends the load; the window still opens.
+// company and person lists, both browse sets, each on the row where the last
+// opening left it (else its first), the groups and the tree, the dial prefix
+// and the tune. A failing step shows its own description and ends the load;
+// the window still opens.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,61 @@
     auto value = rs.field(field);
     if (!value) throw data::DataFailure(data::DataFault::InvalidUseOfNull, {});
     return *value;
+}
+
+// The fields of a browse set that the load puts into its tab's boxes, the
+// name first. Together they tell a row from its namesakes.
+using BrowseFields = std::array<std::string_view, 3>;
+constexpr BrowseFields kPersonFields{"Name", "Pin", "Company"};
+constexpr BrowseFields kPagingFields{"Paging_Co", "Modem_Num", "Password"};
+
+// What a row holds in those fields.
+using BrowseRow = std::array<std::string, 3>;
+
+// The row on which the browse set of the last opening still stands; nullopt
+// when there is no such set or no such row any more. A row with a Null field
+// is not remembered either: showing it would end this load and, as the set
+// would stand on it again, the next one too.
+std::optional<BrowseRow> lastRow(const db::Recordset* rs, const BrowseFields& fields) {
+    if (rs == nullptr || !rs->isOpen()) return std::nullopt;
+    try {
+        BrowseRow row;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            auto value = rs->field(fields[i]);
+            if (!value) return std::nullopt;
+            row[i] = std::move(*value);
+        }
+        return row;
+    } catch (const std::exception&) {
+        // Deleted meanwhile, past an end, or not readable: no place to
+        // return to, and nothing the operator needs to be told.
+        return std::nullopt;
+    }
+}
+
+// The current row of `rs` holds exactly what `row` holds.
+bool standsOn(const db::Recordset& rs, const BrowseFields& fields, const BrowseRow& row) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (rs.field(fields[i]) != row[i]) return false;
+    return true;
+}
+
+// Moves a browse set that has rows to `row`, or to its first row when there
+// is none to return to. Only a namesake found first makes it walk on from
+// there; a name that is gone costs one search.
+void moveToRow(db::Recordset& rs, const BrowseFields& fields, const std::optional<BrowseRow>& row) {
+    if (row) {
+        try {
+            rs.findFirst(fields.front(), row->front());
+            if (!rs.noMatch()) {
+                for (; !rs.eof(); rs.moveNext())
+                    if (standsOn(rs, fields, *row)) return;
+            }
+        } catch (const std::exception&) {
+            // Returning is a convenience: the first row serves as well.
+        }
+    }
+    rs.moveFirst();
 }
 
 }  // namespace
@@ -79,6 +139,8 @@
     for (const char* name : kHandshakingNames) Combo4.addItem(name);
 }
 
+// The browse sets of the last opening are still in the shared state when the
+// load begins. Each is asked for its row just before the new set replaces it.
 void SetupWindow::LoadSetup() {
     try {
         if (shared_.gstrLanguage == "SPANISH") {
@@ -92,6 +154,7 @@
             Label17.setVisible(false);
         }
 
+        const auto lastPerson = lastRow(shared_.grsPersons.get(), kPersonFields);
         shared_.grsPersons = database().openRecordset("Persons", db::Type::Dynaset);
         setMousePointer(forms::MousePointer::Hourglass);
         centre();
@@ -122,10 +185,11 @@
             // Kept for the groups tab and the saves, so they need not read them again.
             copies_.takeNames(std::move(stored), std::move(since));
             List1.setItems(copies_.names(shared_.gdbMain));
-            // The first person, where the browse set stands.
+            // The person of the last opening, else the first; the browse set
+            // stands on the one shown, so "<" and ">" go on from there.
             auto& persons = *shared_.grsPersons;
             if (persons.recordCount() > 0) {
-                persons.moveFirst();
+                moveToRow(persons, kPersonFields, lastPerson);
                 txtName.setText(required(persons, "Name"));
                 txtUnit.setText(required(persons, "Pin"));
                 cboCompany.setText(data::trimBlanks(required(persons, "Company")));
@@ -135,9 +199,11 @@
         state_.gstrEditMode = EntryMode::View;
         state_.gstrCompanyEditMode = EntryMode::View;
 
+        // The companies tab returns to its row in the same way.
+        const auto lastCompany = lastRow(shared_.grsPaging.get(), kPagingFields);
         shared_.grsPaging = database().openRecordset("Paging", db::Type::Dynaset);
         if (shared_.grsPaging->recordCount() > 0) {
-            shared_.grsPaging->moveFirst();
+            moveToRow(*shared_.grsPaging, kPagingFields, lastCompany);
             txtPaging.setText(required(*shared_.grsPaging, "Paging_Co"));
             txtPhone.setText(required(*shared_.grsPaging, "Modem_Num"));
             txtPassword.setText(required(*shared_.grsPaging, "Password"));
